The status line of a connected machine shows the sub module version with whatever decimal separator the current C locale uses. Under a locale with a decimal comma, version 31 reads "Ver3,1", although commas already separate the fields of that line. The text also depends on a printf-style format whose arguments must be matched to it by hand. Please rework how the connected status line is produced, so that the version always has a decimal point and the line no longer relies on such a format. Under a locale with a decimal point, the line must read as it does now.

The connected status line comes from one call to Format, a variadic wrapper around std::snprintf. The wrapper measures the text with a first call, allocates a std::vector<char> one byte longer, prints a second time and copies the buffer into a std::string. The call passes seven values: the label, the channel number, McName, McType, SubSerial, the name of the sub module type, and the version divided by 10.0.

The visible weakness is the conversion %01.01f. printf takes the decimal separator of a floating-point conversion from LC_NUMERIC of the current C locale, so the version text depends on process-wide state that this code neither sets nor checks. Whether the program or its UI toolkit actually calls setlocale still has to be checked. The model should not depend on the answer, because the comment beside the call promises "Ver3.1" for 31 without any condition.

A comma is worse here than a cosmetic slip, because the part in parentheses is itself a comma-separated list. Take channel 5 with McName "Line A", McType "T1", SubSerial "0123456789AB", SubModuleType 3 and SubModuleVersion 31. In the default locale the text after the label is "5 : Line A (T1,0123456789AB,Type:?,Ver3.1)". With a decimal comma the present call ends the same line in "Ver3,1)", which looks like one more field. The new code ends it in "Ver3.1)" in both cases.

The second weakness is the wrapper itself. It receives the format as a plain const char* and the values as a parameter pack, so nothing in its signature ties a conversion to the type of its argument. Every std::string needs its own c_str() call, and a mismatch is undefined behaviour rather than a reliable compile error. In addition, a negative result from snprintf becomes an empty string, so a formatting failure would just leave the status line blank. That is a lot of machinery for a line with a fixed shape.

I could keep Format and replace only the floating-point conversion with two integer conversions. That would cure the separator, but it would leave the unchecked format and the double printing in place for a single call. I could also replace the comma in the finished text, but McName is free text and may contain commas of its own. Joining typed pieces with std::string solves both problems at once, and Format can then go, together with the <cstdio> and <vector> includes that served it.

The work falls naturally into two small functions in the anonymous namespace. VersionText turns tenths into text, and ConnectedStatusLine joins the label and the fields in their present order with their present separators. Build still decides which message to fetch and passes the label in, so ConnectedStatusLine needs no access to the text callback. The connect caption is still requested before the label, which keeps the order of the callback calls. SubModuleTypeName is a public static member declared in the header, so the helper can call it although its definition comes later.

For the version I use integer division and remainder, because the value arrives as whole tenths and needs no trip through double. 31 gives 3 and 1, 105 gives 10 and 5, and 0 gives "0.0", as the present conversion does in the default locale. A negative number is unlikely from a sub module, but the type allows it. Plain division of -5 would give 0 and a remainder of -5, and so the text "0.-5". I therefore write the sign first and split the magnitude, which yields "-0.5", the same as today with a decimal point. The magnitude is held in a long long, so negating the lowest int does not overflow.

Empty fields stay as they are: an empty McName still leaves two spaces between the colon and the opening parenthesis, since this work is not meant to redesign the line. One theoretical difference is that c_str() with %s stops at an embedded NUL, whereas appending a std::string keeps its whole length. These fields are ordinary display texts, so that case probably never arises. The disconnected branch is not involved, because it takes its message directly from the callback.

The tests already compare a StatusLine for an unknown sub module type, and such exact comparisons remain the right check. A useful addition would pin the whole line for versions 31, 105 and 0, and perhaps -5 for the sign. A further case could set LC_NUMERIC to a decimal-comma locale, expect "Ver3.1", and restore the locale afterwards. It should be skipped where no such locale is installed. The file's opening comment should also mention the locale independence, so that nobody brings back a floating-point format for brevity.

@@ -1,27 +1,52 @@
 /*
  * Builds the program page's view from the link state: captions first, then the status line, which
  * names channel, machine and sub module only while connected, then the enable flags, which during
- * a job allow only Cancel. ConnectMessage picks the message the connect button posts.
+ * a job allow only Cancel. The status line is joined piece by piece without a printf format, so
+ * its version number reads the same in every locale. ConnectMessage picks the message the connect
+ * button posts.
  */
 #include "ui/models/ProgramPageModel.h"
 
-#include <cstdio>
-#include <vector>
+#include <string>
 
 #include "engine/JobBits.h"
 #include "engine/StatusBits.h"
 #include "engine/WindowMessages.h"
 
 namespace {
-std::string Format(const char* format, auto... args) {
-    // A first snprintf with no buffer measures the text; a format error or empty result gives an
-    // empty string, else a buffer one byte longer takes the text and its NUL, which the returned
-    // string leaves out.
-    int size = std::snprintf(nullptr, 0, format, args...);
-    if (size <= 0) return {};
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-    std::snprintf(buffer.data(), buffer.size(), format, args...);
-    return std::string(buffer.data(), static_cast<std::size_t>(size));
+// Writes a version kept in tenths with one decimal: 31 gives "3.1", 105 gives "10.5". Both parts
+// come from integer arithmetic, so the separator is a point in every locale.
+std::string VersionText(int tenths) {
+    // The wider type holds the magnitude of every int, the lowest one included.
+    const long long value = tenths;
+    const long long magnitude = value < 0 ? -value : value;
+    std::string version;
+    if (value < 0) version += '-';
+    version += std::to_string(magnitude / 10);
+    version += '.';
+    version += std::to_string(magnitude % 10);
+    return version;
+}
+
+// The status line of a connected machine: the label, the channel number and the machine's name,
+// then in parentheses the machine type, the serial address, and the sub module's type and version.
+std::string ConnectedStatusLine(const std::string& label, const ProgramPageInput& input) {
+    const ChannelConfig& ch = input.Channel;
+    std::string line = label;
+    line += ' ';
+    line += std::to_string(ch.Channel);
+    line += " : ";
+    line += ch.McName;
+    line += " (";
+    line += ch.McType;
+    line += ',';
+    line += ch.SubSerial;
+    line += ",Type:";
+    line += ProgramPageModel::SubModuleTypeName(input.SubModuleType);
+    line += ",Ver";
+    line += VersionText(input.SubModuleVersion);
+    line += ')';
+    return line;
 }
 }  // namespace
 
@@ -47,15 +72,8 @@
     view.UploadCaption = text(Msg::ProgramUploadKey);
     view.CancelCaption = text(Msg::CancelStopKey);
     if (connected) {
-        const ChannelConfig& ch = input.Channel;
         view.ConnectCaption = text(Msg::DisconnectMachineKey);
-        // The version in tenths is divided by 10 and printed with one decimal: 31 shows as
-        // "Ver3.1", 105 as "Ver10.5".
-        view.StatusLine = Format("%s %d : %s (%s,%s,Type:%s,Ver%01.01f)",
-                                 text(Msg::ConnectedChannel).c_str(), ch.Channel, ch.McName.c_str(),
-                                 ch.McType.c_str(), ch.SubSerial.c_str(),
-                                 SubModuleTypeName(input.SubModuleType),
-                                 static_cast<double>(input.SubModuleVersion) / 10.0);
+        view.StatusLine = ConnectedStatusLine(text(Msg::ConnectedChannel), input);
     } else {
         view.ConnectCaption = text(Msg::ConnectMachineKey);
         view.StatusLine = text(Msg::Disconnected);
